When the stacked pictures are redrawn, the part of a kept picture that is out of date is first made transparent. The paint layer does this in two places with two different techniques: one clips the paint engine and fills a bounding rectangle, the other fills rectangle by rectangle. Have partial clearing work one way, stated once, so that the two cannot drift apart. What is drawn must stay the same.

Both drawIntoStack and drawStack have to empty a region of a kept picture before it can be reused. When fresh is set, drawIntoStack puts the region on the picture's paint engine as a system clip, opens a painter in CompositionMode_Source and fills pixels.boundingRect() with Qt::transparent. For a level above 0 that has no still items over the patch, drawStack opens the same kind of painter but walks the rectangles of m_pixels.inPicture(patch) and fills each one. The intent is identical, yet a reader has to work out that a clipped bounding rectangle and a loop over rectangles clear the same pixels, and a later correction to one could easily miss the other.

I keep the loop and put it in a small file-local function, clearPixels, which takes the picture and a region in the picture's own pixels. The loop is the better of the two forms because it leaves no state behind on the paint engine, whereas the clipped form sets a system clip just to limit one fill. A free function in the anonymous namespace is enough, since it needs nothing from the view and the class declaration stays as it is. I also consider letting drawStack call drawIntoStack with an empty item list, but drawStack deliberately skips a picture that is null, and drawIntoStack probably creates one in that case, which would cost a full-size image for a level that holds nothing.

Take a region, already in picture pixels, made of two 10 by 10 squares at (0, 0) and (20, 0). Today drawIntoStack fills the 30 by 10 bounding rectangle under a clip of those two squares, so 200 pixels become transparent and the gap from x = 10 to x = 19 keeps its content. Today drawStack fills the two squares separately, with the same 200 pixels cleared. With clearPixels both callers do the latter, and the gap is still untouched. An empty region gives the loop nothing to fill, so nothing is cleared.

Two details need care. The coordinates are the picture's pixels, so the clearing has to happen while the picture's device pixel ratio is 1; in drawIntoStack it stays ahead of the setDevicePixelRatio(m_pixels.ratio()) call, and the function's comment states the condition. The system clip that the clearing sets today also disappears, so the drawing that follows must set its own. It fetches the paint engine again right after the ratio is set, probably for exactly that purpose, and I have to check this before relying on it.

The null check in drawStack stays at the call, because only that caller can reach the clearing with a picture that does not exist yet. A useful test redraws an out-of-date region of several separate rectangles and compares the result with a full repaint, once with still items at a level and once after they have left it, at a pixel ratio of 1 and at a fractional one. Pixels between the rectangles must keep what they held.

@@ -166,6 +166,16 @@
 QRegion coarsened(const QRegion &region)
 {
     return region.rectCount() <= kMostStaleRects ? region : cellsOf(region);
+}
+
+// Makes a part of a kept picture transparent, whatever it held. The region is in the picture's
+// own pixels (at any pixel ratio of the device), so the picture's ratio must be 1 meanwhile.
+void clearPixels(QImage &picture, const QRegion &pixels)
+{
+    QPainter clear(&picture);
+    clear.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &rect : pixels)
+        clear.fillRect(rect, Qt::transparent);
 }
 } // namespace
 
@@ -652,12 +662,8 @@
     const QRegion paintRegionWas = m_paintRegion;
     const QRect box = clip.boundingRect();
     const QRegion pixels = m_pixels.inPicture(clip);
-    if (fresh) {
-        picture.paintEngine()->setSystemClip(pixels);
-        QPainter clear(&picture);
-        clear.setCompositionMode(QPainter::CompositionMode_Source);
-        clear.fillRect(pixels.boundingRect(), Qt::transparent);
-    }
+    if (fresh)
+        clearPixels(picture, pixels);
     // Drawn at the device's ratio, onto the pixels a repaint of the view gives each item.
     picture.setDevicePixelRatio(m_pixels.ratio());
     QPaintEngine *engine = picture.paintEngine();
@@ -703,15 +709,8 @@
             still[item.second].append(item.first);
         for (int level = 0; level < m_stack.size(); ++level) {
             if (still.at(level).isEmpty() && level > 0) {
-                QImage &picture = m_stack[level];
-                // The picture holds the device's pixels: the patch is cleared where it lies
-                // on them, at any pixel ratio.
-                if (!picture.isNull()) {
-                    QPainter clear(&picture);
-                    clear.setCompositionMode(QPainter::CompositionMode_Source);
-                    for (const QRect &rect : m_pixels.inPicture(patch))
-                        clear.fillRect(rect, Qt::transparent);
-                }
+                if (!m_stack.at(level).isNull())
+                    clearPixels(m_stack[level], m_pixels.inPicture(patch));
                 continue;
             }
             drawIntoStack(level, patch, still.at(level), true);
